In the score properties dialog, "Set As Defaults..." can save something other than what the user sees. Check boxes and colours changed since the dialog opened are left out, although the question speaks of "those current settings". After a Yes, the defaults should match the controls on every tab. The edited preferences may take those values at that point too, and Cancel must still undo them there. Answering No should change nothing.

The dialog edits one shared WKDocPrefs, and the controls hold some values that have not reached it yet. The Ok branch of buttonClicked already allows for this: it calls GrabDatasFromPanel on every tab before Close, and its comment says that edits may still be only in the controls. The fDefaults branch has no such step. After a Yes it passes *fPrefs straight to WKPrefs::sShared.SetDefaultDocPrefs, so it saves whatever the preferences held before the pending choices. The base class's buttonClicked and controllerChanged do nothing, and the edition tab overrides neither, so its check boxes and background colour are always in that pending state until Ok.

Suppose Gui_MagnetismEnabled is true when the dialog opens, and the user unticks that box, presses the defaults button and answers Yes. At present SetDefaultDocPrefs receives true, the opposite of what the tab shows. If the user then presses Ok, the document gets false while new documents probably still start with true. With the tabs collected first, SetDefaultDocPrefs receives false. If nothing is pending, the setters compare before they write, so the collection leaves the preferences and their modified flag alone, and the defaults receive the same values as today.

I want both branches to collect the controls in the same way, so the loop moves into a small function in the unnamed namespace that takes the array of tabs. A private member would be more natural, but it would need a declaration in the header, and the function needs nothing beyond fTabs. The alternative is to make every check box and swatch store its value as soon as it changes. That would spread the fix over several tabs and alter when the document's preferences are marked as modified, which is far more than this button needs.

The collection has to come after the question, inside the Yes case, so that a No leaves both the defaults and the edited preferences as they were. The alert is presumably modal, so the controls cannot change between the answer and the collection. After a Yes, *fPrefs holds the pending values earlier than it does now. Ok would write the same values anyway, and Cancel assigns fBackup back, including the modified flag and the change stamp, so the document loses nothing. The saved defaults still survive a Cancel, as the existing comment says, and I keep that statement.

A test should change a toggle through ToggleAt without touching the preferences, press the defaults button with Yes as the answer, and check that DefaultDocPrefs has the new value. Pressing Cancel afterwards should restore the edited preferences and leave the defaults alone. A second case should answer No and find both unchanged. It is also worth changing controls on two different tabs, because the tab in front is not the only one that can hold pending values.

@@ -61,6 +61,13 @@
     // The first text must stand for kMinWindL2 and the last for kMaxWindL2; a size added here
     // needs the bounds moved too.
     box.setItemList(1, "128", "256", "512", "1024", "2048", "4096", "8192");
+}
+
+// Writes the controls of every tab, shown or not, into the preferences the tabs share. Toggles and
+// swatches store nothing when they change, so this must run before the preferences are used as
+// what the user sees in the dialog.
+void GrabFromTabs(const juce::Array<CSPanelPref*>& tabs) {
+    for (const CSPanelPref* tab : tabs) tab->GrabDatasFromPanel();
 }
 
 }  // namespace
@@ -407,7 +414,7 @@
     if (button == &fOk) {
         // Before Close, which ends the dialog: edits still only in the controls, on any tab, are
         // collected here.
-        for (CSPanelPref* tab : fTabs) tab->GrabDatasFromPanel();
+        GrabFromTabs(fTabs);
         Close(kResultConfirm);
     } else if (button == &fCancel) {
         // Members, modified flag and change stamp as they were; the owner stays.
@@ -417,8 +424,13 @@
         if (JCAlertAskYesNo(CBLocalised("Those current settings will be used as defaults for all "
                                         "new documents.\n\nDo you confirm ?"),
                             false, this)) {
-            // These defaults are kept apart from the edited preferences, so a later Cancel, which
-            // restores only *fPrefs, does not take them back.
+            // The question speaks of the current settings, which are those in the controls: a
+            // toggle changed since the dialog opened is not in *fPrefs yet. Collected only after
+            // a Yes, so that a No leaves the edited preferences alone too.
+            GrabFromTabs(fTabs);
+            // The defaults are kept apart from the edited preferences, so a later Cancel, which
+            // restores only *fPrefs, undoes what was just collected there but does not take the
+            // defaults back.
             WKPrefs::sShared.SetDefaultDocPrefs(*fPrefs);
         }
     }
